The UserIdentity tests probe a file that only its owner may read, so group membership never decides whether that file opens. An identity that ignored the user's groups, or left the service's own groups in force, would still pass the file checks. Please cover group rights on a file that its group may read. A user should get in through his main group or a supplementary one, and should be refused when he is in neither. He should also be refused when only the service acting for him belongs to the group. The present checks must stay as strict as they are.

The header comment says what the fixture offers today: a file that only its owner reads, and canRead to probe it. With such a file the kernel's answer depends on the user id and on capabilities. The group of the file plays no part, because its mode gives the group nothing. Whatever UserIdentity does with groups while it lives, canRead returns the same result.

This matters because groups are half of what a user may read. UserIdentity promises that files are opened with the rights of another user and with no privilege besides. UserAccount carries a gid and a list of supplementary groups for that purpose. Two mistakes would go unnoticed by the file probes. The identity could fail to take on the user's groups, so that he is refused files he may read. It could also keep the caller's groups, so that he is given files he may not read.

A concrete input shows the gap. Take kStranger, 64123, with a supplementary group 64125. Against the owner-only file, canRead is false under his identity if that group is applied, and also false if it is dropped. Once the file belongs to group 64125 and has mode 0640, the two outcomes separate: canRead is true when the group is applied and false when it is lost. So the file has to change, while the probe can stay as it is.

I therefore give the fixture a small helper, shareWith, which sets the mode to 0640 and gives the file to a group. The alternative is to create every file with 0640 from the start. I reject that because the existing cases rely on the owner alone being able to read, and a shared default would blur what they prove. With a helper, a case opts in and the others keep their file. The owner is passed as geteuid(), so only the group changes. The helper returns whether chown succeeds, so each case can assert its own setup before it judges anything.

The order inside each case is important. shareWith has to run while the thread still has its own rights, because kStranger cannot chown a file that belongs to root. Each case calls it before the identity is constructed, and the comment on the helper states this. In the forked case the parent calls it before fork, so the child finds the file already prepared.

Three cases run directly under root. The first gives kStranger the main group kTeam and an empty supplementary list, so only the main group can open the file. The second gives him main group kStranger and the list kStranger, kTeam. There only the supplementary list can help, and because kTeam stands last, an implementation that applied just the first entry would fail. I write both accounts out by hand instead of using lookUpUser, since the two ways into the group have to be tested apart.

The third case is the refusal. It takes the account from lookUpUser(kStranger, kStranger), which has the group kStranger alone as long as the user database does not know that number. The file belongs to kTeam, so canRead must be false. Without this case the other two would prove little, because an identity that kept root's privileges would satisfy both of them. Together they show that the group is the deciding factor.

The remaining question is whether the caller's own groups leak into the identity. Root is a poor subject for it, since root reads the file whether or not it is in kTeam. A service that is not root and holds only CAP_SETUID and CAP_SETGID is a good one, as neither capability lets it bypass file modes. The test for such a service already builds one in a forked child, with an empty group list. I need the same service, but with kTeam in its list.

Copying the capability setup into a second child would duplicate the most delicate lines of the file. I move it into becomeService, which takes the supplementary groups, and I lift kService out of the test to stand beside kStranger. The order stays the same: PR_SET_KEEPCAPS first, then becomeUser, then capset. The existing case passes an empty list, so it still becomes user and group 64124 with no supplementary groups, and it still exits with 2 if either step fails. Its read check before the identity is untouched.

In the new child the service first has to read the file itself, and exit code 3 reports that it cannot. This precondition matters: if the service were not really in kTeam, the later refusal would say nothing about a leak. Then the identity for kStranger is constructed and canRead must be false. If the service's supplementary group 64125 stayed in force, canRead would be true and the child would exit with 4. With the groups replaced, it exits with 0.

I compare the whole wait status with 0 in the new case, not just WEXITSTATUS. A child killed by a signal can have a WEXITSTATUS of 0: an abort without a core dump gives status 6, whose exit status part is 0. The whole status is 6, so the comparison fails as it should. I leave the neighbouring WEXITSTATUS check alone, since it has nothing to do with groups.

All four cases need root and skip otherwise, in the same way as their neighbours. The number for kTeam is kStranger + 2, so it collides with neither kStranger nor kService. The header comment has to follow: it must mention groups and shareWith, and it must count three forking cases instead of two. I also drop its remark that the account comes from lookUpUser, because two of the new cases write the account out themselves. The program itself needs no change, since these cases only ask for what UserIdentity already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks that a UserIdentity built from a lookUpUser account makes the calling thread read and
- * inspect only what that user may, and that its end gives back the thread's rights, capabilities,
- * groups and parent-death signal. The fixture makes a directory others may pass through and a file
- * only its owner reads, and canRead probes that file. Most cases need root to act for kStranger
- * and skip otherwise. Two fork a child, so that the child's dropped privileges stay out of the
- * rest of the run.
+ * Checks that a UserIdentity makes the calling thread read and inspect only what its user may, by
+ * his own rights or by those of his groups, and that its end gives back the thread's rights,
+ * capabilities, groups and parent-death signal. The fixture makes a directory others may pass
+ * through and a file only its owner reads. shareWith opens that file to a group too, and canRead
+ * probes it. Most cases need root to act for kStranger and skip otherwise. Three fork a child, so
+ * that the child's dropped privileges stay out of the rest of the run.
  */
 #include "services/common/UserIdentity.h"
 
@@ -31,6 +31,20 @@
 namespace {
 
 constexpr uid_t kStranger = 64123;
+constexpr uid_t kService = kStranger + 1;
+constexpr gid_t kTeam = kStranger + 2;
+
+// Turns a forked child of root into kService, which is not root but may set user and group.
+// KEEPCAPS keeps the permitted set through leaving root, and capset then raises CAP_SETUID and
+// CAP_SETGID into the effective set.
+bool becomeService(const std::vector<gid_t>& groups) {
+  prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  data[0].effective = data[0].permitted = 1U << CAP_SETUID | 1U << CAP_SETGID;
+  return becomeUser({kService, kService, groups, "", ""}) &&
+         syscall(SYS_capset, &header, data) == 0;
+}
 
 class UserIdentityTest : public testing::Test {
  protected:
@@ -48,6 +62,13 @@
     return true;
   }
 
+  // Gives the file to that group and lets its members read it. To be called before an identity
+  // is taken on, since the thread needs its own rights for it.
+  bool shareWith(gid_t group) const {
+    std::filesystem::permissions(secret_, std::filesystem::perms(0640));
+    return chown(secret_.c_str(), geteuid(), group) == 0;
+  }
+
   TemporaryDirectory files_;
   std::string secret_;
 };
@@ -60,6 +81,28 @@
 
 TEST_F(UserIdentityTest, OtherUsersRightsCountWhileItLives) {
   if (geteuid() != 0) GTEST_SKIP() << "only root acts for others";
+  const UserIdentity identity(lookUpUser(kStranger, kStranger));
+  EXPECT_FALSE(canRead());
+}
+
+TEST_F(UserIdentityTest, HisMainGroupCounts) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root acts for others";
+  ASSERT_TRUE(shareWith(kTeam));
+  const UserIdentity identity({kStranger, kTeam, {}, "", ""});
+  EXPECT_TRUE(canRead());
+}
+
+TEST_F(UserIdentityTest, HisSupplementaryGroupsCount) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root acts for others";
+  ASSERT_TRUE(shareWith(kTeam));
+  // kTeam stands last, so the first group of the list alone is not enough.
+  const UserIdentity identity({kStranger, kStranger, {kStranger, kTeam}, "", ""});
+  EXPECT_TRUE(canRead());
+}
+
+TEST_F(UserIdentityTest, GroupHeIsNotInDoesNotCount) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root acts for others";
+  ASSERT_TRUE(shareWith(kTeam));
   const UserIdentity identity(lookUpUser(kStranger, kStranger));
   EXPECT_FALSE(canRead());
 }
@@ -143,20 +186,12 @@
 // A service need not be root for it.
 TEST_F(UserIdentityTest, WhoMaySetUserAndGroupActsForOthers) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives capabilities";
-  constexpr uid_t kService = kStranger + 1;
   ASSERT_EQ(0, chown(secret_.c_str(), kStranger, kStranger));
   const pid_t child = fork();
   if (child == 0) {
-    // KEEPCAPS keeps the permitted set through leaving root, and capset then raises CAP_SETUID and
-    // CAP_SETGID into the effective set. The file now belongs to kStranger, so kService must fail
-    // to read it and the identity must succeed. Exit codes 2, 3 and 4 tell which step went wrong.
-    prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
-    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    data[0].effective = data[0].permitted = 1U << CAP_SETUID | 1U << CAP_SETGID;
-    if (!becomeUser({kService, kService, {}, "", ""}) || syscall(SYS_capset, &header, data) != 0) {
-      _exit(2);
-    }
+    // The file now belongs to kStranger, so kService must fail to read it and the identity must
+    // succeed. Exit codes 2, 3 and 4 tell which step went wrong.
+    if (!becomeService({})) _exit(2);
     if (canRead()) _exit(3);
     const UserIdentity identity(lookUpUser(kStranger, kStranger));
     _exit(canRead() ? 0 : 4);
@@ -164,6 +199,23 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST_F(UserIdentityTest, GroupsOfTheServiceDoNotCountForHim) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root gives capabilities";
+  ASSERT_TRUE(shareWith(kTeam));
+  const pid_t child = fork();
+  if (child == 0) {
+    // kService reads the file through kTeam alone, and kStranger is not in kTeam. Exit codes 2, 3
+    // and 4 tell which step went wrong.
+    if (!becomeService({kTeam})) _exit(2);
+    if (!canRead()) _exit(3);
+    const UserIdentity identity(lookUpUser(kStranger, kStranger));
+    _exit(canRead() ? 4 : 0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(0, status);
 }
 
 TEST_F(UserIdentityTest, WhoIsNotRootActsForNobodyElse) {
